Opening the root directory without following links ignores the access mode the caller asks for. For "/" or "///", `open_no_follow` returns a descriptor that only names the directory, even when the caller passes `O_RDONLY | O_DIRECTORY`, so the call succeeds and listing the directory through that descriptor then fails. The root should be opened with the caller's flags, as the last component of any longer path is, and a refusal should be reported by the open itself, naming "/". Longer paths must keep their results and errors, and the hook must still not be called for the root.

The walk starts by opening "/" with `O_PATH | O_DIRECTORY | O_CLOEXEC`, which is right for a directory that is only a base for the next `openat`. The trouble is that the same descriptor is also the result when the path has no components. In that case `name` is empty, `last` is true, and the function returns `dir` as it is. The caller's `flags` never reach a system call on that route.

This matters because an `O_PATH` descriptor is not a weaker form of a readable one. It can serve as a base for `openat` and can be passed to `fstat`, but reading directory entries through it fails with `EBADF`. The header says that the last component is opened with `flags`, and the code directory module passes `O_RDONLY | O_DIRECTORY`, presumably to list what it opens. If its directory were ever "/", the open would succeed and the failure would surface later, far from its cause.

Take `open_no_follow("/", O_RDONLY | O_DIRECTORY)`. Today the root is opened with `O_PATH`, `name` comes out as the empty string, and that `O_PATH` descriptor is returned as a success. With the new lines `root_only` is true, the root is opened with `O_RDONLY | O_DIRECTORY` plus `O_NOFOLLOW` and `O_CLOEXEC`, and the caller gets a descriptor it can list. The path "///" takes the same route, because the test is whether the path holds any character other than a slash.

The smallest repair would be a second open inside the `name.empty()` branch. I do not like it, because the root would be opened twice for one request, and that branch would need its own copy of the error handling. The branch is awkward already: an empty name can only occur when nothing but slashes is left, so `last` is always true there and its `EINVAL` alternative can never be chosen. Deciding before the first open whether the path is the root alone removes both problems, and inside the loop `name` is then never empty.

Once the root can be opened with arbitrary flags, it needs the same treatment as any other last component, namely the open, the error, and a look at what was opened. That sequence now sits in the middle of the loop, so I move it into a helper, `open_component`, and use it for both. For the root it receives `AT_FDCWD` and the name "/". The name is absolute, so `openat` ignores the directory argument and the call is equivalent to the present `open`. The helper returns the same `expected<Fd, NoFollowError>` as the public function, so both call sites can hand a failure straight back.

The order of steps inside the helper has to stay exactly as it is. `errno` must be saved before `fstatat`, since that call can overwrite it. The second look at a failed name must not follow links, so that a link is reported as `ELOOP` even when `O_DIRECTORY` made the open fail with `ENOTDIR`. After a successful open, `fstat` is still needed, because `O_PATH | O_NOFOLLOW` opens a link itself instead of failing.

The loop still needs the file type after the open, because a middle component that is not a directory ends the walk with `ENOTDIR`, and that check comes after the hook. I therefore let the helper fill a `struct stat` that the caller owns. Returning a small struct of descriptor and type would also work, but it would force an unwrapping step at every return, whereas with the out parameter `return opened` stays as it is. The only other adjustment is that `dir` now takes its value from `*opened`.

For a longer path the results do not change. With "/srv/data" and `O_RDONLY`, `root_only` is false, so the root is opened with `O_PATH | O_DIRECTORY` as today, "srv" is opened with `O_PATH`, and "data" is opened with `O_RDONLY`. `O_NOFOLLOW` and `O_CLOEXEC` are added at each step. If "/srv" is a link, the error is still `ELOOP` at "/srv", because the helper receives `walked` as the text to report.

One difference is visible to callers beyond the descriptor's mode: a request for the root can now fail where it used to succeed. A process without read permission on "/" gets `EACCES` at "/", and asking for `O_WRONLY` gets `EISDIR`. That is the answer the caller needs, and it arrives at the right moment. Callers that pass `O_PATH` or `O_PATH | O_DIRECTORY`, as the file system capability and the interposer do, still receive an `O_PATH` descriptor for the root. The hook is not called for the root today, and the early return keeps it that way.

A test should open "/" and "///" with `O_RDONLY | O_DIRECTORY` and read at least one entry through the result, since checking only that the open succeeded would pass today as well. It should also open "/" with `O_PATH` and confirm through `fcntl` with `F_GETFL` that `O_PATH` is still set, and check that a hook passed along with "/" is never called. An `O_WRONLY` request for "/" should fail with "/" in `at`. The link cases for first, middle and last components are worth keeping beside these, because they now run through the shared helper.

@@ -16,13 +16,44 @@
     return "cannot open " + at + ": " + std::strerror(error);
 }
 
+namespace {
+
+// Opens `name` in the directory `dir` with `flags`, to which O_NOFOLLOW and O_CLOEXEC are added,
+// and fills `st` with what was opened. A symbolic link is refused with ELOOP. Errors name `at`,
+// the path walked up to and including `name`.
+expected<Fd, NoFollowError> open_component(int dir, const std::string &name, int flags,
+                                           const std::string &at, struct stat &st) {
+    Fd opened(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) {
+        // The failed component is looked at again without following it, so a link is reported as
+        // ELOOP whether O_NOFOLLOW refused it or O_DIRECTORY did, as no directory.
+        const int error = errno;
+        const bool link = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISLNK(st.st_mode);
+        return unexpected(NoFollowError{link ? ELOOP : error, at});
+    }
+    // O_PATH | O_NOFOLLOW opens a link itself rather than failing: look at what was opened.
+    if (::fstat(opened.get(), &st) != 0)
+        return unexpected(NoFollowError{errno, at});
+    if (S_ISLNK(st.st_mode))
+        return unexpected(NoFollowError{ELOOP, at});
+    return opened;
+}
+
+} // namespace
+
 expected<Fd, NoFollowError> open_no_follow(std::string_view path, int flags, const WalkHook &hook) {
     // Relative paths are refused, because the walk always starts from the root's descriptor.
     if (!path.starts_with('/'))
         return unexpected(NoFollowError{EINVAL, std::string(path)});
-    Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
-        return unexpected(NoFollowError{errno, "/"});
+    // A path of slashes alone, as "/" or "///", names the root itself: it is then the last thing
+    // opened and takes `flags`. Otherwise the root is only where the walk starts.
+    const bool root_only = path.find_first_not_of('/') == std::string_view::npos;
+    struct stat st;
+    auto root = open_component(AT_FDCWD, "/", root_only ? flags : O_PATH | O_DIRECTORY, "/", st);
+    if (!root || root_only)
+        return root;
+    Fd dir = std::move(*root);
     std::string walked;
     std::size_t start = 1;
     while (true) {
@@ -38,35 +69,15 @@
         // A component is last when only slashes follow it; a trailing slash does not by itself
         // demand a directory here.
         const bool last = next >= path.size();
-        // The name is empty only when nothing follows the leading slashes, as in "/" or "///",
-        // which opens the root itself.
-        if (name.empty()) // "/" itself
-            return last ? expected<Fd, NoFollowError>(std::move(dir))
-                        : unexpected(NoFollowError{EINVAL, std::string(path)});
+        // The name is never empty here: a path of slashes alone has returned above.
         walked += "/" + name;
         // Dot components are refused rather than resolved, so the walk never steps outside the
         // path as it was named.
         if (name == "." || name == "..")
             return unexpected(NoFollowError{EINVAL, walked});
-        const int open_flags =
-            last ? flags | O_NOFOLLOW | O_CLOEXEC : O_PATH | O_NOFOLLOW | O_CLOEXEC;
-        Fd opened(::openat(dir.get(), name.c_str(), open_flags));
-        if (!opened) {
-            // A link refused by O_NOFOLLOW, or by O_DIRECTORY as no directory, is named as one.
-            const int error = errno;
-            struct stat st;
-            // The failed component is looked at again without following it, so a link is reported
-            // as ELOOP whichever error the open itself gave.
-            const bool link = ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISLNK(st.st_mode);
-            return unexpected(NoFollowError{link ? ELOOP : error, walked});
-        }
-        // O_PATH | O_NOFOLLOW opens a link itself rather than failing: look at what was opened.
-        struct stat st;
-        if (::fstat(opened.get(), &st) != 0)
-            return unexpected(NoFollowError{errno, walked});
-        if (S_ISLNK(st.st_mode))
-            return unexpected(NoFollowError{ELOOP, walked});
+        auto opened = open_component(dir.get(), name, last ? flags : O_PATH, walked, st);
+        if (!opened)
+            return opened;
         if (hook)
             hook(walked);
         if (last)
@@ -74,7 +85,7 @@
         // Checked after the hook, so the hook also sees a component that then ends the walk.
         if (!S_ISDIR(st.st_mode))
             return unexpected(NoFollowError{ENOTDIR, walked});
-        dir = std::move(opened);
+        dir = std::move(*opened);
         start = next;
     }
 }
